The single-bound check behind `--check` and the bound search each carry their own copy of the same steps. Both ask the checker about a candidate, refuse an answer that contradicts the known interval, and report a failed iteration with exit code 65. The search also spells out the common lines of its successful and failed summaries twice. A correction to one copy can easily miss the other. These steps should each be stated once in `cmdline_options.cpp`. Messages, their order, exit codes and the summary texts must stay exactly as they are, because users and scripts read them.

`check_one_bound` and `search_bounds` do the same thing at their core. Each declares `tighter` and `v`, calls `check_goto_binary`, passes the result to `interval_contradiction`, and throws the returned text when it is not empty. The only real difference is the interval. The check uses `rationalt(0)` and `rationalt(1)`, because a probability lies in [0, 1], while the search uses its current `l` and `u`.

The endings repeat as well. Both `catch(...)` handlers obtain a text from `failure_text`, print it at level 1 unless it is empty, and return 65. Inside `search_bounds`, the failed and the successful summary both write a verdict line, call `print_bounds`, and write the `safety_checker_calls` line. The successful summary then adds `total_quorvel_time`, and that line is the only one the two do not share.

None of this is wrong today, but the repeated steps have to agree. The contradiction test decides whether an answer may be used at all, so a copy that omitted it would let an inconsistent answer through. The summary lines are fixed text with hand-aligned columns, and a change to one copy would make a failed run look different from a successful one. I want each of these rules to have a single place.

The three outputs of an iteration belong together, so I put them in a small struct, `bound_answert`, with the members `upper`, `tighter` and `value`. A function `consistent_answer` fills it through `check_goto_binary`, tests it against the interval it receives, and either throws the contradiction or returns the answer. It still throws a `std::string`, which is how an uncompleted iteration already reports its reason, so the handlers need no new case.

The helpers are file-local functions in an unnamed namespace, not new members. New members would have to be declared in the class's header, and nothing outside this file needs them. `check_goto_binary` and `print_bounds` are public, so a free function can call both through a `cmdline_optionst` reference. Printing the failure text needs even less, so `iteration_failure` takes only a `messaget`, which the tool is through its base `language_uit`.

I considered moving the whole handler, including the call of `failure_text`, into one function, but that would change behaviour in the search. `failure_text` throws on any kind of exception it does not know, and at present the search calls it before it stops the timer and prints the summary. If the call happened after the summary, an unknown exception would leave a "VERIFICATION FAILED" summary on the output that does not appear today. For that reason `iteration_failure` receives the finished text, and `search_bounds` keeps calling `failure_text` first.

For the summaries, `write_summary` writes the shared part into a stream the caller owns. The failed path prints that stream as it stands, and the successful path appends the time line before printing. A function that returned the complete text would need a flag or an optional timer to cover the difference, which is more machinery than one extra line deserves. I pass the whole verdict, for example "VERIFICATION FAILED", so that a search for the fixed text still finds it in the source. The bounds still go through `print_bounds`, so that function keeps its role.

Take `--check 1/2` when the checker confirms an upper bound and reports the better value 1/4. The present code sets `upper` and `tighter` to true and `v` to 1/4, finds no contradiction with [0, 1], and prints "1/2 is an upper bound (and so is 1/4)". The new code holds the same three values in `answer`, runs the same test, and prints the same line. If the checker instead reports 1/2 as a lower bound with the value 3/2, that value lies above 1. The contradiction is then thrown, its text is printed, and the result is 65, both before and after.

For the search, suppose `l` is 1/2 and `u` is 1, so the candidate is 3/4, and the answer is an upper bound with the tighter value 1/4. That value lies below `l`, so `interval_contradiction` gives a text. Today it is thrown before `narrow_bounds` runs, and the summary shows the bounds 1/2 and 1. With `consistent_answer` the throw happens inside the helper, again before `narrow_bounds`, so `l` and `u` are still untouched when the handler reads them.

The increment of `safety_checker_calls` stays in the loop, ahead of the helper call. The failed summary therefore still counts the iteration that failed. The single check does not increment the counter today, and `consistent_answer` deliberately does not do so either, because otherwise the number could change in whatever the check echoes with it.

An empty failure text needs care too. It means that the thrower has already printed its error, so nothing more may be printed, but the exit code must still be 65. `iteration_failure` keeps that condition for both callers. `failure_text` itself is unchanged, which matters because `fuzz/instrumenters.cpp` also calls it with the current exception.

Tests should pin the exact output, since that is what must not move. Useful cases are a `--check` answer with and without a tighter value, a contradiction in the check, and one in the search after at least one bound has moved. The search case should compare the failed summary, the message that follows it, and exit code 65. A successful search should also confirm that the time line still follows the count of checker calls.

@@ -185,6 +185,52 @@
   write_bounds(out, lower, upper);
 }
 
+namespace
+{
+// What one iteration found out about its candidate bound; `value` counts
+// only when `tighter` is set.
+struct bound_answert
+{
+  bool upper = false;
+  bool tighter = false;
+  rationalt value;
+};
+
+// One iteration for the candidate b, its answer held against the interval
+// [l, u]. A contradiction is thrown as its text, like any other reason why
+// an iteration cannot be completed.
+bound_answert consistent_answer(cmdline_optionst &tool, const rationalt &b, const rationalt &l,
+                                const rationalt &u)
+{
+  bound_answert answer;
+  answer.upper = tool.check_goto_binary(b, answer.tighter, answer.value);
+
+  const std::string contradiction =
+    interval_contradiction(answer.upper, b, answer.tighter, answer.value, l, u);
+  if(!contradiction.empty())
+    throw contradiction;
+  return answer;
+}
+
+// The lines that the summaries of a successful and a failed search share.
+void write_summary(std::ostream &out, cmdline_optionst &tool, const char *verdict,
+                   const rationalt &l, const rationalt &u, int calls)
+{
+  out << '\n' << verdict << '\n';
+  tool.print_bounds(out, l, u);
+  out << "  safety_checker_calls : " << calls << '\n';
+}
+
+// Prints why an iteration failed, unless the text is empty (the thrower
+// has printed its error then); the exit code.
+int iteration_failure(messaget &messages, const std::string &text)
+{
+  if(!text.empty())
+    messages.print(1, text);
+  return 65;
+}
+} // namespace
+
 int cmdline_optionst::check_one_bound()
 {
   rationalt b;
@@ -193,27 +239,17 @@
 
   try
   {
-    bool tighter = false;
-    rationalt v = 0;
-    const bool upper = check_goto_binary(b, tighter, v);
-
     // A probability lies in [0, 1].
-    const std::string contradiction =
-      interval_contradiction(upper, b, tighter, v, rationalt(0), rationalt(1));
-    if(!contradiction.empty())
-      throw contradiction;
-
-    std::cout << b << (upper ? " is an upper bound" : " is a lower bound");
-    if(tighter)
-      std::cout << " (and so is " << v << ")";
+    const bound_answert answer = consistent_answer(*this, b, rationalt(0), rationalt(1));
+
+    std::cout << b << (answer.upper ? " is an upper bound" : " is a lower bound");
+    if(answer.tighter)
+      std::cout << " (and so is " << answer.value << ")";
     std::cout << std::endl;
   }
   catch(...)
   {
-    const std::string text = failure_text(std::current_exception());
-    if(!text.empty())
-      print(1, text);
-    return 65;
+    return iteration_failure(*this, failure_text(std::current_exception()));
   }
 
   return 0;
@@ -247,20 +283,14 @@
 
       ++safety_checker_calls;
 
-      bool tighter = false;
-      rationalt v = 0;
-      const bool upper = check_goto_binary(b, tighter, v);
-
       // An answer that contradicts an earlier one shows that one of them is
       // wrong, and nothing says which: the search cannot go on.
-      const std::string contradiction = interval_contradiction(upper, b, tighter, v, l, u);
-      if(!contradiction.empty())
-        throw contradiction;
-
-      narrow_bounds(upper, b, tighter, v, l, u);
+      const bound_answert answer = consistent_answer(*this, b, l, u);
+
+      narrow_bounds(answer.upper, b, answer.tighter, answer.value, l, u);
 
       std::ostringstream message;
-      if(upper)
+      if(answer.upper)
         message << "new upper bound: " << u;
       else
         message << "new lower bound: " << l;
@@ -277,14 +307,10 @@
     timer.stop();
 
     std::ostringstream summary;
-    summary << "\nVERIFICATION FAILED\n";
-    print_bounds(summary, l, u);
-    summary << "  safety_checker_calls : " << safety_checker_calls << '\n';
+    write_summary(summary, *this, "VERIFICATION FAILED", l, u, safety_checker_calls);
     print(4, summary.str());
 
-    if(!text.empty())
-      print(1, text);
-    return 65;
+    return iteration_failure(*this, text);
   }
 
   timer.stop();
@@ -293,9 +319,7 @@
     print(4, "no positive lower bound was found");
 
   std::ostringstream summary;
-  summary << "\nVERIFICATION SUCCESSFUL\n";
-  print_bounds(summary, l, u);
-  summary << "  safety_checker_calls : " << safety_checker_calls << '\n';
+  write_summary(summary, *this, "VERIFICATION SUCCESSFUL", l, u, safety_checker_calls);
   summary << "  total_quorvel_time   : " << timer << '\n';
   print(4, summary.str());
 
